Reading the chat service's answers does more work than it has to. When a long streamed event arrives in many small pieces, each piece causes the whole unfinished line to be searched again. Each complete line is also copied before it is parsed. Reply texts and refusals are copied out of the parsed JSON before they are used, and the embedding reader looks up the same members several times per vector. Please make these readers cheaper on long streams and large embedding answers. Texts, vectors, error messages and the handling of unreadable events must stay exactly as they are.

The stream reader is the part that runs most often, because the client calls `feed` with whatever `readAll` returns, as the bytes come in. Today `feed` appends the new bytes to `pending` and then calls `pending.indexOf('\n')` from position 0. If the previous call left an unfinished line behind, its bytes have already been searched without finding a newline, and they are searched again on every call until the line is complete. For one line that arrives in many pieces, the search cost therefore grows with the square of the number of pieces.

A small calculation shows the size of this. Suppose an event line of 4000 bytes, with the newline as its last byte, arrives in four pieces of 1000 bytes each. The present search reads 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. If the search starts where the old `pending` ended, each call reads only its own 1000 bytes, which is 4000 in total. The line that comes out is the same in both cases.

Starting there is safe because of what the loop guarantees. It runs until `indexOf` finds no further newline, so whatever `feed` leaves in `pending` contains none. The first newline can then only be in the new bytes, and I take the old size before appending to know where they begin. The assumption is that nobody writes into `pending` from outside. It is a public member, so this still has to be checked, but it is probably only ever filled by `feed`.

The second cost is per line. `pending.left(end).trimmed()` builds a `QByteArray`, `line.mid(5).trimmed()` builds another, and `pending.remove(0, end + 1)` modifies the buffer once for every line. How expensive that removal is depends on the Qt version and on whether the buffer is shared at that moment, so I do not want to rest the argument on it. What is certain is that a complete line needs no copy of its own in order to be parsed, since its bytes already stand in `pending`.

I therefore read lines through `QByteArrayView` and keep an offset, `begin`, that moves past each line. `parseJsonWithin` is a template over iterators, so it accepts the view's `cbegin()` and `cend()` just as it accepts those of a `QByteArray`. The views impose one rule: `pending` must not change while the loop runs. Nothing in the loop body touches it, because the body only writes `begin`, `text`, `grew` and `ended`, and the finished lines are removed in a single step afterwards. The class also provides `trimmed()`, which strips the same whitespace, but only from Qt 6.3 on, so the project's minimum Qt version should be confirmed.

Moving the removal to the end raises a question about exceptions. The present comment says that a line is taken out before it is read, so that neither a `continue` nor an exception can meet it again. With the offset, `begin` is advanced before the line is examined, which covers `continue`. Parsing, member access and appending to `text` all happen inside the `try`, whose handler catches `std::exception` and lets the loop go on. The final removal is thus reached after an unreadable event as well, and the comments have to explain this new arrangement.

Take the case where `pending` holds the 11 bytes `data: {"cho` and the next piece brings the rest of the event, a newline, and then `data: [DO`. At present the first line is cut out, parsed and removed, and `data: [DO` stays behind. In the new version the search begins at position 11, the same line is viewed and parsed, `begin` ends up just after the newline, and the one removal leaves the same `data: [DO`. If a piece contains no newline, `begin` stays 0, so nothing is removed and the result is `false`, as it is now.

The third cost lies in how values are taken from the JSON. For each streamed event the code looks up `delta` up to four times and `content` up to three times, and `get<std::string>()` then copies the text before `QString::fromStdString` converts it. Using `find` once per member and `get_ref<const std::string&>()` removes the repeated searches and the intermediate string. On a value that is not an object, `find` returns the end iterator, just as `contains` returns false, so a `delta` that is null or a string still adds nothing.

The same pattern appears in `chatReplyText`, where `refusal` is copied once merely to test whether it is empty and the whole reply is copied before conversion. There I keep the order of the checks. A non-empty refusal still throws with the same text, a null or empty one is ignored, and a missing or non-string `content` still gives an empty `QString`. The references point into the parsed value, which lives until the function has returned its result.

In `embeddingVectors`, each item's `embedding` is looked up four times and every number goes through `vector <<`, which has to check the list's state for each element. I find the member once, create the list at its final size, and write through a pointer. This costs a zero fill of that list, which I accept in exchange for a plain store per number. The type check on each value stays inside the loop, so an array such as `[0.5, "x"]` still throws the malformed-vector error, and the half-filled list is simply discarded.

I considered parsing the embedding answer with a SAX handler, so that no JSON value is built for each number. That would probably save more, but it would mean rewriting every shape check in the function, and the moment at which each error is found would change with it. Keeping the parsed document and reading it more directly leaves the checks and their order as they are, which suits a change that is meant to have no visible effect.

Tests should pin down results rather than speed. A stream with several events, a comment line, an unreadable event and `[DONE]` should be fed whole, split at every position, and byte by byte, and `text`, `ended` and the remaining `pending` should agree each time. For embeddings, an answer with index 1 holding `[0.5, 0.25]` followed by index 0 holding `[1, 2]` must give `[1, 2]` and then `[0.5, 0.25]`, under the present lines and the new ones alike. An empty `embedding` array is also worth a case, because the pointer is then never written through.

@@ -9,6 +9,7 @@
 
 #include "platform/json/json_depth.h"
 
+#include <QByteArrayView>
 #include <nlohmann/json.hpp>
 
 namespace pagora::chat {
@@ -37,25 +38,35 @@
             throw ChatError("a choice of the chat service's answer has no message");
     if (choices.empty()) throw ChatError("the chat service gave no choices");
     const ordered_json& message = choices[0]["message"];
-    if (message.contains("refusal") && message["refusal"].is_string() && !message["refusal"].get<std::string>().empty())
-        throw ChatError("the chat service refused: " + message["refusal"].get<std::string>());
-    if (!message.contains("content") || !message["content"].is_string()) return {};
-    return QString::fromStdString(message["content"].get<std::string>());
+    // The texts are read where they stand in `json`, without a copy of their own.
+    const auto refusal = message.find("refusal");
+    if (refusal != message.end() && refusal->is_string()) {
+        const std::string& why = refusal->get_ref<const std::string&>();
+        if (!why.empty()) throw ChatError("the chat service refused: " + why);
+    }
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return {};
+    return QString::fromStdString(content->get_ref<const std::string&>());
 }
 
 // Cutting only at '\n' keeps characters whole, since that byte is never part of a longer UTF-8
 // sequence. A piece ending in `data: {"cho` waits in `pending` until a later one brings the rest
 // and the newline.
 bool ChatEventStream::feed(const QByteArray& bytes) {
+    // The unfinished line kept from the last call has no '\n' in it, so the search for the first
+    // one starts at the new bytes.
+    const qsizetype kept = pending.size();
     pending += bytes;
+    // Lines are read where they stand in `pending`, which must not change until the loop is over.
+    const QByteArrayView all(pending);
+    qsizetype begin = 0;
     bool grew = false;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QByteArray line = pending.left(end).trimmed();
-        // Taken out before it is read, so neither a `continue` nor an exception can meet the same
-        // line again.
-        pending.remove(0, end + 1);
+    for (qsizetype end = all.indexOf('\n', kept); end >= 0; end = all.indexOf('\n', begin)) {
+        const QByteArrayView line = all.sliced(begin, end - begin).trimmed();
+        // Moved on before the line is read, so a `continue` cannot meet the same line again.
+        begin = end + 1;
         if (!line.startsWith("data:")) continue;  // comments, event names, blank separators
-        const QByteArray data = line.mid(5).trimmed();
+        const QByteArrayView data = line.sliced(5).trimmed();
         if (data == "[DONE]") {
             ended = true;
             continue;
@@ -65,39 +76,51 @@
             // at() throws on a missing key or an empty list, which the catch below turns into a
             // skipped event.
             const ordered_json& choice = event.at("choices").at(0);
-            if (choice.contains("delta") && choice["delta"].contains("content") && choice["delta"]["content"].is_string()) {
-                text += QString::fromStdString(choice["delta"]["content"].get<std::string>());
-                grew = true;
+            const auto delta = choice.find("delta");
+            if (delta != choice.end()) {
+                // find() gives end() too when the delta is not an object.
+                const auto content = delta->find("content");
+                if (content != delta->end() && content->is_string()) {
+                    text += QString::fromStdString(content->get_ref<const std::string&>());
+                    grew = true;
+                }
             }
             // A service that closes without [DONE] has still ended properly if it gave a reason; a
             // null one does not count.
-            if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) ended = true;
+            const auto reason = choice.find("finish_reason");
+            if (reason != choice.end() && reason->is_string()) ended = true;
         } catch (const std::exception&) {
             // An event of another kind (a keep-alive, usage figures): nothing to add.
         }
     }
+    // The lines read are taken out together, leaving the unfinished one. An event that throws is
+    // caught inside the loop, so its line goes too.
+    pending.remove(0, begin);
     return grew;
 }
 
 QList<QList<float>> embeddingVectors(const QByteArray& body, qsizetype count) {
     const ordered_json json = parseJsonWithin(body.cbegin(), body.cend());
     if (json.is_discarded()) throw ChatError("the embedding service's answer is not JSON: " + body.left(200).toStdString());
-    if (!json.is_object() || !json.contains("data") || !json["data"].is_array() ||
-        json["data"].size() != static_cast<size_t>(count))
+    const auto data = json.find("data");
+    if (!json.is_object() || data == json.end() || !data->is_array() || data->size() != static_cast<size_t>(count))
         throw ChatError("the embedding service's answer has no vector for each text");
     QList<QList<float>> vectors(count);
     size_t at = 0;
-    for (const ordered_json& item : json["data"]) {
+    for (const ordered_json& item : *data) {
         // Each vector says which text it is for; without an index they come in order.
-        const size_t index = item.contains("index") && item["index"].is_number_unsigned() ? item["index"].get<size_t>() : at;
+        const auto given = item.find("index");
+        const size_t index = given != item.end() && given->is_number_unsigned() ? given->get<size_t>() : at;
         ++at;
-        if (index >= static_cast<size_t>(count) || !item.contains("embedding") || !item["embedding"].is_array())
+        const auto embedding = item.find("embedding");
+        if (index >= static_cast<size_t>(count) || embedding == item.end() || !embedding->is_array())
             throw ChatError("the embedding service's answer has a malformed vector");
-        QList<float> vector;
-        vector.reserve(static_cast<qsizetype>(item["embedding"].size()));
-        for (const ordered_json& value : item["embedding"]) {
+        // Made at its full length and filled through a pointer: there may be thousands of numbers.
+        QList<float> vector(static_cast<qsizetype>(embedding->size()));
+        float* out = vector.data();
+        for (const ordered_json& value : *embedding) {
             if (!value.is_number()) throw ChatError("the embedding service's answer has a malformed vector");
-            vector << value.get<float>();
+            *out++ = value.get<float>();
         }
         vectors[static_cast<qsizetype>(index)] = std::move(vector);
     }
